The main loop of buttond wakes ten times a second even when it was started without `-r` and so has no reset button to watch. On an idle appliance that is wasted work for as long as the daemon runs. Without `-r` it should stay asleep until keys arrive. With `-r` the button should still be checked about every 100 ms, but a burst of key notifications should not add extra register reads between those checks. A key notified just before the loop goes to sleep should be handled at once, not up to 100 ms later.

The loop in `main` ends every pass with `usleep(100000)`, whatever mode it runs in. That sleep sets the pace for the reset button. When `bCatchReset` is false, though, the whole button block is skipped, and the only other work is a test of `s_bKeysWaiting`. Once the loop is running, that flag is set only when a SIGIO arrives, and the SIGIO ends the sleep anyway. In that mode every timed wake-up is therefore pure cost: 600 of them in an idle minute, each one finding nothing to do.

The obvious step is to sleep without a time-out when there is no button to watch. The present order of operations makes that unsafe, because the flag is tested at the top of the pass and the sleep starts at the bottom. A SIGIO that lands between the two sets `s_bKeysWaiting`, and then `usleep` starts regardless. Today this costs up to 100 ms of delay on a key. With an unbounded sleep, the same key would wait until some later key arrived, so the gap has to be closed first.

A plain `pause()` therefore does not work, and neither does testing the flag once more just before sleeping, which only narrows the gap. The standard answer is to block SIGIO, test the flag, and then sleep with a call that swaps the signal mask atomically. I use `pselect` with no descriptors: it takes both a mask and an optional time-out, so one function, `WaitForKeys`, serves both modes. `sigsuspend` would cover the unbounded case but has no time-out for the button.

I also consider waiting on the key descriptor itself and dropping SIGIO altogether. That would be simpler, but it rests on the key device's driver supporting readiness polling, which would still have to be checked. The SIGIO notification is what the program already relies on, so I keep it and change only how the loop waits for it.

The signal mask needs care because of the commands. `ReadKeys` is given `RunCommand`, which probably goes through `system()`, and a child process inherits the mask of its parent. If I blocked SIGIO once at start-up and left it blocked, the input-select tool and the reset script would start with SIGIO blocked, which they do not today. So `WaitForKeys` blocks the signal only for its own duration and restores the previous mask before it returns. The commands then run with the same mask as now.

Inside the wait, the mask handed to `pselect` is the previous one with SIGIO explicitly taken out. Normally that changes nothing. If the process were started with SIGIO already blocked, however, the notification would still get through during the sleep. That matters more once the sleep has no time limit.

Here is the race with concrete times, without the button watch. `ReadKeys` empties the device at 10000 ms, and a new code raises SIGIO just after that, before the sleep. Under the present lines the flag becomes 1, `usleep` runs its full length, and the key is read at about 10100 ms. Under the new lines `WaitForKeys` sees the flag set and returns without sleeping, so the next pass reads the key immediately. If the SIGIO arrives after the flag test instead, it stays pending until `pselect` lets it in, and that ends the wait at once.

The second waste appears when `bCatchReset` is true. Each SIGIO cuts the sleep short, and the pass that follows reads the clock and the button register and calls `objWatch.Poll`, even if the last poll was only a few milliseconds earlier. A register read through `HI_MPI_SYS_GetReg` is probably the most expensive part of an idle pass. I keep the time of the next poll in `s64NextPollMs`, read the register only once that time has come, and sleep for what remains.

For example, suppose a poll happens at 10000 ms and a key arrives at 10040 ms. Today the button is polled again at 10040 and then the loop sleeps a fresh 100 ms. With the schedule, `s64NextPollMs` is 10100, so the pass at 10040 handles the key, skips the register and waits 60 ms. If the key's command takes 250 ms, the pass reaches the button test at 10290, which is past 10100; it polls at once and sets the next poll to 10390. A long command therefore delays the button check no more than it does now, and a steady stream of keys cannot starve it either.

The reset decision itself stays in `CResetWatch`, which counts a press from the last poll that saw the button released and requires more than 5000 ms. It works from the times passed to it, not from a number of polls, so leaving out the extra polls between two scheduled ones does not shorten or lengthen the required hold. The gap between polls still has the same bound as today: 100 ms plus whatever the key commands take.

The clock has one special value: `GetMonotonicMs` returns -1 when it cannot be read. Comparing -1 with the schedule would skip the poll and compute an oversized wait, so a negative time always polls, which is what every pass does today. The next poll then falls at 99 and the wait comes to 100 ms, and the first good reading at or past 99 polls again. In the other branch the current time is below `s64NextPollMs`, so the time-out passed to `WaitForKeys` is always positive and never matches `WAIT_FOREVER`.

An interruption by some other handled signal is harmless. `pselect` returns early, the flag is still 0, the poll time is checked, and the loop goes back to sleep for the remainder. I ignore the return value for that reason. The start-up path is also unaffected: `s_bKeysWaiting` is set to 1 before the loop, so codes queued before the notification was armed are read on the first pass, before any wait.

The comment at the top of the file has to say what the loop now does between events, because the 100 ms rhythm belongs only to `-r`. A test would mainly pin down three things. Without the button watch, the process makes no timed wake-ups while idle, yet still reacts to a SIGIO raised at any point in the pass. With the watch, a burst of SIGIOs within one 100 ms interval causes no additional register reads. A command started from the loop has SIGIO unblocked whenever the daemon itself was started that way.

@@ -4,15 +4,19 @@
 //
 // The key device notifies with SIGIO. The handler only notes that keys are
 // waiting; the main loop reads them and runs the commands, so no command and
-// no stdio run in signal context, and the 100 ms button poll goes on.
+// no stdio run in signal context. Between events the loop sleeps: with -r
+// until the next 100 ms button poll is due or keys arrive, without it until
+// keys arrive, so an idle daemon costs no wake-ups.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "baselib/osclock.h"
@@ -24,6 +28,11 @@
 
 namespace {
 #define RESET_SCRIPT "/usr/local/bin/reset_to_default.sh"
+
+enum : SInt64 {
+    WAIT_FOREVER = -1,    // no time-out: only a signal ends the wait
+    BUTTON_POLL_MS = 100, // from one reset button poll to the next
+};
 
 int s_s32KeyFd = -1;
 volatile sig_atomic_t s_bKeysWaiting = 0;
@@ -52,6 +61,34 @@
     close(s_s32KeyFd);
     s_s32KeyFd = -1;
     exit(0);
+}
+
+// Sleeps until a SIGIO notes waiting keys or i_s64TimeoutMs have passed
+// (WAIT_FOREVER: no time-out); returns at once when keys are noted already.
+// SIGIO is blocked from the test of the flag until pselect lets it in
+// atomically, so a notification between the two is not slept over. The
+// previous mask is back on return: the commands inherit it.
+void WaitForKeys(SInt64 i_s64TimeoutMs)
+{
+    sigset_t stBlock;
+    sigset_t stPrevious;
+    sigemptyset(&stBlock);
+    sigaddset(&stBlock, SIGIO);
+    sigprocmask(SIG_BLOCK, &stBlock, &stPrevious);
+    if (!s_bKeysWaiting) {
+        sigset_t stWait = stPrevious;
+        sigdelset(&stWait, SIGIO);
+        struct timespec stTimeout;
+        struct timespec* pstTimeout = nullptr;
+        if (i_s64TimeoutMs != WAIT_FOREVER) {
+            stTimeout.tv_sec = static_cast<time_t>(i_s64TimeoutMs / 1000);
+            stTimeout.tv_nsec = static_cast<long>(i_s64TimeoutMs % 1000) * 1000000L;
+            pstTimeout = &stTimeout;
+        }
+        // The result is not used: the caller looks at the flag and the clock.
+        pselect(0, nullptr, nullptr, nullptr, pstTimeout, &stWait);
+    }
+    sigprocmask(SIG_SETMASK, &stPrevious, nullptr);
 }
 } // namespace
 
@@ -108,19 +145,27 @@
     // Codes queued before the notification was armed raised no signal.
     s_bKeysWaiting = 1;
     CResetWatch objWatch;
+    SInt64 s64NextPollMs = 0; // the first pass polls the button
     for (;;) {
         if (s_bKeysWaiting) {
             s_bKeysWaiting = 0;
             ReadKeys(s_s32KeyFd, RunCommand);
         }
+        SInt64 s64WaitMs = WAIT_FOREVER;
         if (bCatchReset) {
             SInt64 s64Now = GetMonotonicMs();
-            UInt32 u32Word = 0;
-            Bool bReadOk = HI_MPI_SYS_GetReg(RESET_BUTTON_REG, &u32Word) == 0;
-            if (objWatch.Poll(s64Now, bReadOk, u32Word))
-                ResetAndReboot();
+            // Passes made for keys leave the button alone until its poll is
+            // due. A negative time is an unreadable clock: always poll then.
+            if (s64Now < 0 || s64Now >= s64NextPollMs) {
+                UInt32 u32Word = 0;
+                Bool bReadOk = HI_MPI_SYS_GetReg(RESET_BUTTON_REG, &u32Word) == 0;
+                if (objWatch.Poll(s64Now, bReadOk, u32Word))
+                    ResetAndReboot();
+                s64NextPollMs = s64Now + BUTTON_POLL_MS;
+            }
+            s64WaitMs = s64NextPollMs - s64Now;
         }
-        // A SIGIO ends the sleep early, so keys are handled at once.
-        usleep(100000);
+        // A SIGIO ends the wait early, so keys are handled at once.
+        WaitForKeys(s64WaitMs);
     }
 }
